The dictionary fuzz target reads list files, dictionary files and set folders, but never feeds a fuzzed dictionary file to the operations that change a saved dictionary list. Those operations take files copied in from outside, so a damaged file can do harm there too. Let the target also enter the fuzzed file as a member of a listed set, and as a dictionary of its own, then take it out again and reload the saved list. The starting corpus should cover both. First bytes 0, 1 and 2 must keep their meaning; higher ones may change theirs.

The target takes its first input byte modulo 3 and runs LoadList, ReadDictionaryFile or LoadSetFolder on the rest. All three are about reading. ReadDictionaryFile names the fuzzed file after its ID, hands it to CFPDFile and deletes it. The fuzzed dictionary file therefore reaches the reader and goes no further.

CMBFFile also declares operations that take the path of such a file and change the list with it: AddSetMember for a file copied into a set's folder, and AddDictionaryFile for one lying in the DIC folder. Their counterparts are RemoveSetMember and RemoveDictionary. These declare much more than a parse: presence marks, showing and hiding a set's display entry, a set leaving the list, and a save after the change. A fuzzed entry that the reader accepts but that breaks the bookkeeping afterwards would go unnoticed by the dictionary-file case today.

I add two input kinds instead of extending ReadDictionaryFile. Each kind then stays small, a crash points at one sequence of operations, and plain reader inputs remain as fast as they are. A set member and a single dictionary also need different surroundings, since one wants a listed set and the other only an empty DIC folder. Folding both into one kind would make every input pay for both setups.

The cost is the meaning of the first byte. With modulo 5, the bytes 0, 1 and 2 pick what they pick now, and the tags of the existing seeds are exactly those. Other bytes can move: 3 gives 3 % 3 = 0 and runs LoadList today, but will run the set member case, and 5 moves from the set folder case to LoadList. A corpus that a fuzzer has grown stays usable, because every byte still selects something, but some of its inputs will exercise another kind. I accept that, and the comment at the top has to state the new modulus.

The new kinds must not work in the fixture's DIC folder. LoadList relies on the set and the dictionary there, and an operation documented to delete an invalid file could remove part of them, so that later inputs would depend on earlier ones. I give the fixture a third path, changed, which each of the two new functions fills at its start and removes with remove_all at its end. It has no trailing slash, because CMBFFile adds one when it is missing and a bare folder path is the simpler thing to remove.

For the member case, the set starts with its index and CMEM0002.FPD only. That member is of the first sort, and the display entry follows the members of the second sort. Starting without the other member's file means that a fuzzed CMEM0001.FPD of the second sort can bring the display entry back when it is added, and hide it when it is removed. If both member files were there from the beginning, adding one would probably change nothing.

The fuzzed file must bear the name of the ID its entry holds, or CFPDFile rejects it at once. ReadDictionaryFile already works that name out, so I move the calculation into a helper that all three functions share. Take a file whose bytes 48 and 49 are 2 and 0: entryAt is 64 + 16 * 2 = 96, so the ID is looked for at 128. If its name characters spell MEM0001, the file is CMEM0001.FPD, both before and after the move. A file shorter than 50 bytes still uses 64, and an unsafe or missing ID still gives CFUZZ000.FPD.

Following that example with a first byte of 3 shows the gain. Today those bytes are written out as LIBRARY.MBF and most likely refused at the start. With the new kind they become CMEM0001.FPD inside the set's folder, go through AddSetMember, are reloaded from the saved list, and are then removed through RemoveSetMember. With a first byte of 4 the same bytes are today only read by CFPDFile; in future they are offered to AddDictionaryFile, which by its description leaves a file alone when it is not a single dictionary.

Removing a member needs its 16-byte ID, and the raw input may be too short to contain one. I take the ID from the record that ReadSetMember returns, and skip the removal when that record is null. AddSetMember is still called for unreadable files, since its refusal is worth fuzzing as well. The file itself is deleted before RemoveSetMember, because that call is described as following the deletion. In the dictionary case the ID comes from the list's head entry and is copied first, since RemoveDictionary may free the record.

Ownership needs some care. AddSet and AddSetMember can each hand out a record, and whoever receives one frees it with FreeRecordList. I reset the pointer to null before the second call, so that a result without a record cannot lead to a double free. The set's POSITION is not used after RemoveSetMember, because removing the last present member takes the whole set off the list.

I also reload the saved list with a fresh CMBFFile after adding and again after removing, so that what the operations write is read back by the code that will meet it later. I do not assert that the reload succeeds: an emptied list has no file, so a FALSE there is legitimate, and the target's purpose is to expose crashes and memory errors.

The seeds should start the fuzzer inside the new paths. I append three after the present seven, so the existing numbering holds: the member seed under tag 3, the dictionary under tag 4, and the plain first-sort member under tag 3, whose removal should empty the set. A check should replay all ten seeds cleanly, and a coverage run should confirm that the add and remove operations are reached. It is also worth replaying one input twice in the same process, since the changed folder must be gone between runs.

@@ -1,5 +1,8 @@
-// Fuzz target: the dictionary file readers. The first input byte (modulo 3) picks one; the rest is
-// the file.
+// Fuzz target: the dictionary file readers, and the list operations that take in a dictionary file.
+// The first input byte (modulo 5) picks one; the rest is the file.
+// 3: a dictionary file put into the folder of a listed set: entered as its member, then deleted
+//    and removed from the set again.
+// 4: a dictionary file put into a DIC folder: entered into its list, looked up and removed again.
 // 0: the dictionary list "LIBRARY.MBF", in a DIC folder that holds one set and one dictionary:
 //    loaded, its shelf records made and looked up, saved again.
 // 1: a dictionary file (*.FPD), named after the ID its entry holds where that makes a safe name.
@@ -44,11 +47,13 @@
 }
 
 // The DIC folder with set SET0001 (its index and both member files) and dictionary DIC0001, and
-// a scratch folder beside it for the single files.
+// a scratch folder beside it for the single files. The DIC folder "changed" is made by each input
+// that changes a list, and removed after it.
 struct Fixture {
     TestFolder root;
     std::string dic = root.File("DIC") + "/";
     std::string scratch = root.File("SCRATCH") + "/";
+    std::string changed = root.File("CHANGED");
 
     Fixture()
     {
@@ -102,10 +107,16 @@
     list.SaveDictionaryList();
 }
 
+// The name a dictionary file must have: "C" + the name characters of its entry's ID + ".FPD".
+std::string DictionaryFileName(const Bytes& file)
+{
+    const size_t entryAt = file.size() >= 50 ? 64 + 16 * size_t(LoadLE16(&file[48])) : 64;
+    return "C" + NameFromId(file, entryAt + 32, "FUZZ000") + ".FPD";
+}
+
 void ReadDictionaryFile(const Fixture& fixture, const Bytes& file)
 {
-    const size_t entryAt = file.size() >= 50 ? 64 + 16 * size_t(LoadLE16(&file[48])) : 64;
-    const std::string path = fixture.scratch + "C" + NameFromId(file, entryAt + 32, "FUZZ000") + ".FPD";
+    const std::string path = fixture.scratch + DictionaryFileName(file);
     WriteDicFile(path, file);
     CFPDFile reader(path.c_str());
     reader.ReadSetMember();
@@ -125,6 +136,59 @@
     directory.LoadDictionarySet();
     directory.DeleteFolderTree();
     std::filesystem::remove_all(folder);
+}
+
+// Reads the list last saved in the changed folder.
+void ReloadChangedList(const Fixture& fixture)
+{
+    CMBFFile list(fixture.changed.c_str(), 1);
+    list.LoadDictionaryList();
+}
+
+// The set starts with its member of the first sort alone, so that a member of the second sort can
+// show and hide its display entry.
+void ChangeSetMember(const Fixture& fixture, const Bytes& file)
+{
+    const std::string folder = fixture.changed + "/SSET0001";
+    std::filesystem::create_directories(folder);
+    WriteDicFile(folder + "/SSET0001.SID", FixtureIndex().Build());
+    WriteDicFile(folder + "/CMEM0002.FPD", MemberFile(kSetEntries[2]).Build());
+    CMBFFile list(fixture.changed.c_str(), 1);
+    tag_MgrContentsTbl* record = nullptr;
+    list.AddSet(folder.c_str(), &record);
+    FreeRecordList(record);
+    if (const POSITION set = list.FindSet(DicIdFor("SET0001").data())) {
+        const std::string path = folder + "/" + DictionaryFileName(file);
+        WriteDicFile(path, file);
+        CFPDFile reader(path.c_str());
+        const auto member = reader.ReadSetMember();
+        record = nullptr;
+        list.AddSetMember(path.c_str(), set, &record);
+        FreeRecordList(record);
+        ReloadChangedList(fixture);
+        std::filesystem::remove(path);
+        if (member)
+            list.RemoveSetMember(DicIdFor("SET0001").data(), member->GetId().data());
+        ReloadChangedList(fixture);
+    }
+    std::filesystem::remove_all(fixture.changed);
+}
+
+void ChangeDictionary(const Fixture& fixture, const Bytes& file)
+{
+    std::filesystem::create_directories(fixture.changed);
+    const std::string path = fixture.changed + "/" + DictionaryFileName(file);
+    WriteDicFile(path, file);
+    CMBFFile list(fixture.changed.c_str(), 1);
+    list.AddDictionaryFile(path.c_str());
+    ReloadChangedList(fixture);
+    if (const POSITION head = list.GetHeadPosition()) {
+        const DicId id = list.GetAt(head)->GetId(); // a copy: the entry goes with its removal
+        list.FindDictionary(id.data());
+        list.RemoveDictionary(id.data());
+        ReloadChangedList(fixture);
+    }
+    std::filesystem::remove_all(fixture.changed);
 }
 
 Bytes Tagged(uint8_t tag, const std::vector<BYTE>& file)
@@ -159,7 +223,8 @@
     index.setEntry.trailing = {7, 7, 7};
     return {Tagged(0, list.Build()),       Tagged(0, withTrailing.Build()), Tagged(0, wrongCount.Build()),
             Tagged(1, dictionary.Build()), Tagged(1, member.Build()),       Tagged(2, FixtureIndex().Build()),
-            Tagged(2, index.Build())};
+            Tagged(2, index.Build()),      Tagged(3, member.Build()),       Tagged(4, dictionary.Build()),
+            Tagged(3, MemberFile(kSetEntries[2]).Build())};
 }
 
 } // namespace
@@ -176,15 +241,21 @@
         return 0;
     const Fixture& fixture = TheFixture();
     const Bytes file(data + 1, data + size);
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
     case 0:
         LoadList(fixture, file);
         break;
     case 1:
         ReadDictionaryFile(fixture, file);
         break;
+    case 2:
+        LoadSetFolder(fixture, file);
+        break;
+    case 3:
+        ChangeSetMember(fixture, file);
+        break;
     default:
-        LoadSetFolder(fixture, file);
+        ChangeDictionary(fixture, file);
         break;
     }
     return 0;
